The launcher's icon test reads the group resource and trusts what its entry says about the image: 64 by 64 pixels and a given number of bytes. It never looks at the image that the entry points to, so a launcher whose icon image is missing, or differs from its description, would still pass. Please extend the resource tests so that they also check the image itself: it exists under the number the entry gives, has the stated length, and is an uncompressed bitmap of the stated size and depth. The existing icon expectations must keep holding.

An icon in a Windows executable takes two kinds of resource. The RT_GROUP_ICON resource is a directory: each entry states the width, height, depth and byte count of an image, and gives the number of the RT_ICON resource that holds it. The present test loads only the group, named MAINICON, casts it to IconGroup and compares the fields of entries[0] with constants. Those fields are claims about the image, and nothing compares them with the image.

That matters because the two resources can disagree. If the entry's id leads to no RT_ICON resource, the group is still 20 bytes long, its count is still 1 and its width is still 64, so the present icon test passes although Windows would have no image to draw from that entry. The same happens if the number leads to a smaller image. A 32-pixel image at 32 bits takes 40 + 4096 + 128 = 4264 bytes, while the entry could go on stating 16936, and the test would accept it.

The new test therefore follows the entry's id to the RT_ICON resource and compares what it finds there with the entry. For a sound launcher the view is 16936 bytes long, which is the sum of 40, 16384 and 512 that the group test already expects in the bytes field. With a missing image, Resource returns an empty view, so the length comparison reports 0 against 16936, and the assertion on the header size then stops the test before anything is read. With the 32-pixel image, the length comparison fails and so do the width and height comparisons.

I compare the header with the entry instead of repeating 64 and 32 as constants. The group test pins the entry's size to constants, so agreement between the entry and the image carries those values over to the image. It also makes each test answer one question: the first says which icon is wanted, the second says whether the image is the one described. If the icon is ever redrawn at another size, only the first test needs new numbers.

The height is the one field that does not match directly. In an icon, biHeight counts the rows of the colour pixels and the rows of the mask together, so an entry height of 64 goes with a biHeight of 128. The expectation is twice the entry's height, with a comment, because otherwise it looks like a mistake. I also expect biCompression to be BI_RGB and biSize to equal the size of BITMAPINFOHEADER, since the byte count makes sense only for a 40-byte header followed by uncompressed rows. BI_RGB becomes a DWORD in the comparison, so that signed and unsigned operands do not meet inside the macro.

Both tests need the group, including the check that it is long enough for one entry. Copying the lookup and the cast into a second test would work, but the length check could then drift apart in the two copies. I move both into a fixture member, MainIcon, which returns a null pointer when the resource is shorter than IconGroup. A missing resource is an empty view, so it is covered as well. The group test asserts that the pointer is not null, which rejects exactly the sizes that ASSERT_GE rejects today; the only loss is that the failure message no longer prints the size.

The pointer from MainIcon refers to the module's memory just as the views do, so the opening comment has to mention it next to the rule that module_ outlives them. For the bitmap header I copy the bytes with std::memcpy, which needs the cstring header. IconGroup is packed to 2 bytes, whereas BITMAPINFOHEADER expects 4-byte alignment, and a string_view promises none. The resource is probably aligned well enough in practice, but the copy makes the question irrelevant.

I leave the pixel values alone. Whether particular pixels are transparent depends on the artwork, and neither the entry nor the header states it, so a check on them would rest on a guess. What the new test should pin down is that the number resolves, that the length agrees, and that the header describes the same picture as the group.

@@ -1,8 +1,9 @@
 /*
  * Checks what is built into the launcher's file without running it: icon, manifest, picture and
  * version information. The fixture loads the file as data, and its tests take views of single
- * resources from that module; the views own nothing, so module_ has to outlive them. The version
- * test goes by the file's path instead and needs no module.
+ * resources from that module; neither the views nor the pointer from MainIcon() own anything, so
+ * module_ has to outlive them. The version test goes by the file's path instead and needs no
+ * module.
  */
 #include "support/ProgramResources.h"
 #include "support/TestPaths.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string_view>
 
 namespace {
@@ -38,15 +40,23 @@
     // GoogleTest's ASSERT macros cannot be used in a constructor, so each test checks module_
     // first.
     ProgramResources() : module_(LauncherAsData()) {}
+
+    // The group that describes the icon; null when it is missing or too short for one entry.
+    const IconGroup* MainIcon() const
+    {
+        const std::string_view group = Resource(module_.get(), L"MAINICON", RT_GROUP_ICON);
+        return group.size() < sizeof(IconGroup) ? nullptr : reinterpret_cast<const IconGroup*>(group.data());
+    }
+
     UniqueModule module_;
 };
 
 TEST_F(ProgramResources, IconIsOneImageOf64PixelsWithAlpha)
 {
     ASSERT_TRUE(module_);
-    const std::string_view group = Resource(module_.get(), L"MAINICON", RT_GROUP_ICON);
-    ASSERT_GE(group.size(), sizeof(IconGroup));
-    const auto& icon = *reinterpret_cast<const IconGroup*>(group.data());
+    const IconGroup* const group = MainIcon();
+    ASSERT_NE(group, nullptr);
+    const IconGroup& icon = *group;
     EXPECT_EQ(icon.count, 1);
     EXPECT_EQ(icon.entries[0].width, 64);
     EXPECT_EQ(icon.entries[0].height, 64);
@@ -54,6 +64,28 @@
     // A 40-byte bitmap header, 16384 bytes of 32-bit pixels and a 512-byte mask of one bit a
     // pixel: 16936 in all.
     EXPECT_EQ(icon.entries[0].bytes, 40u + 64 * 64 * 4 + 64 * 64 / 8);
+}
+
+TEST_F(ProgramResources, IconImageIsTheBitmapThatItsGroupDescribes)
+{
+    ASSERT_TRUE(module_);
+    const IconGroup* const group = MainIcon();
+    ASSERT_NE(group, nullptr);
+    // The group only describes the image. The image is a resource of its own, which the entry
+    // names by number.
+    const IconGroupEntry& entry = group->entries[0];
+    const std::string_view image = Resource(module_.get(), MAKEINTRESOURCEW(entry.id), RT_ICON);
+    EXPECT_EQ(image.size(), entry.bytes);
+    ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER));
+    // Copied out, because a view does not promise the alignment that the header needs.
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, image.data(), sizeof(header));
+    EXPECT_EQ(header.biSize, sizeof(header));
+    EXPECT_EQ(header.biWidth, entry.width);
+    // An icon's header counts the rows of the pixels and those of the mask together.
+    EXPECT_EQ(header.biHeight, 2 * entry.height);
+    EXPECT_EQ(header.biBitCount, entry.bitsPerPixel);
+    EXPECT_EQ(header.biCompression, DWORD{BI_RGB});
 }
 
 TEST_F(ProgramResources, ManifestAsksForVisualStylesAndTheInvokersRights)
